A simulated device's session can be ended as idle although it is in use. The idle time counts from the start of a request, so a user who takes minutes to confirm a transaction loses the session right after signing, or even while the confirmation is pending. A request that begins just as the timeout runs can lose its session too.

Idle time should count from the end of the last key request, whether that request succeeds or is refused, and `timeout()` should leave a session alone while its request is running. Otherwise users face needless PIN and passphrase prompts.

The contract of `timeout()` is that it ends a session which has been idle since before `cutoff`. Whether that works depends on what `last_used_` means. At present `unlock()` writes it when it finds an open session, which is the first thing a request does. The path that opens a new session probably does the same at its end, before the request's own work begins. So `last_used_` is the start of the last request and not the moment the session was last in use.

For a derivation the difference is a few milliseconds. For signing it is not, because `sign_message` and `sign_transaction` call `confirm()` after `unlock()`, and that step stands for a person reading a screen. The whole wait is booked as idle time, although the device is in the middle of the exchange.

Take an idle limit of 300 seconds, so that the caller passes the current time minus 300. A transaction is started at 1000 and the user confirms it at 1400. At 1500 the caller runs `timeout(1200)`. The session was in use 100 seconds ago, yet `last_used_` is 1000, and 1000 is less than 1200, so the session is cleared. The next request then has to ask for the PIN and passphrase again if the device has them.

The same comparison goes wrong while the confirmation is still open. At 1350 the caller passes 1050, 1000 is less than 1050, and `timeout()` goes on to `clear_session()`. With a plugin the device work runs on the plugin's device thread, so the clearing probably waits there behind the signing, which blocks the thread that called `timeout()` and then ends the session the moment the signature is done. Without a plugin the clearing happens at once, in the middle of the request.

There is a second cause inside `timeout()` itself. It computes `idle` under the lock, releases the lock, and then clears without looking again. If a request gets in between, `unlock()` finds the session and refreshes `last_used_`, and the clearing still goes ahead on the stale answer. With `last_used_` at 1000, a call of `timeout(1200)` at 1500 decides to clear. A `get_xpub` that slips in sets the value to about 1500, and its session is wiped all the same.

Correcting only one of the two is not enough. A second look at `last_used_` does not help the user who confirmed at 1400 if the value still says 1000, and a correct time does not help if the decision was made before the request ran. I therefore change both the bookkeeping of the requests and the decision in `timeout()`.

For the bookkeeping I want something that covers the rest of a request after `unlock()` and also acts when the request throws. A plain assignment at the end of each lambda misses the refusal, because `confirm()` leaves with `UserCancelled`, and a refusal is as much a sign of a present user as an approval. It would also have to sit after the expression that builds the return value, which the lambdas return directly. A small scope object, `SessionUse`, handles both cases through its destructor. It lives in this file and takes references to `mutex_` and `last_used_`, so the class needs no new member.

While the object lives it holds `last_used_` at infinity. The existing comparison then answers the question without a separate flag, since infinity is not less than any cutoff. At 1350 in the example `timeout(1050)` finds infinity, returns immediately and does not queue behind the signing. When the user confirms at 1400 the destructor writes 1400, so `timeout(1200)` keeps the session, and `timeout(1401)` ends it if nothing else has happened.

The object is made after `unlock()` returns and not before. If `unlock()` throws, for example because the device is unplugged, the request never used the session, and its idle time should not be extended by the attempt. The assignment in `unlock()` stays, because it covers the short stretch until the object exists. I add a comment there so that nobody takes that value for the whole story.

The object goes into all four requests that work with the root key: `get_xpub`, `sign_message`, `decrypt_message` and `sign_transaction`. Two of them ask for no confirmation, but leaving them out would give `last_used_` two meanings depending on the last call. In the signing requests it stands before the counter and before `confirm()`, so the whole wait falls within its scope.

In `timeout()` I keep the first look under the lock, because it lets the usual call return without going to the device thread at all. Only if the session looks idle does it enter `on_device()`, where it takes the lock and makes the same comparison again before it resets the passphrase. Both looks share one lambda, so the rule cannot drift apart. Holding the lock from the first look through to the clearing is no option: the clearing may run on another thread and takes `mutex_` itself, as the present comment already warns.

The boundary is unchanged. The comparison remains strict, so a session last used at 100 survives a cutoff of 100 and ends at 101. What a caller can notice is that a session lives longer, by the duration of its last request, and that `timeout()` no longer waits for a pending confirmation. The wall clock behind `now_seconds()` stays as it is, since the cutoffs are probably taken from the same clock.

Locking needs a look, because the constructor and the destructor both take `mutex_`. None of the four lambdas holds it at the point where the object is made, and the object does not keep it, so a handler that calls `has_session()` during the confirmation does not block. One limit remains without a plugin: if two threads run requests on one client at the same moment, the first to finish writes its own time while the other is still running. That request then has a full idle period counted from there, which is acceptable for a test device, and with a plugin the device thread should keep requests one after another.

A test can pin this down with a handler whose `show_message` waits briefly. It notes the time during that wait, and after the signature it passes that time as the cutoff: the session must still be open, whereas today the earlier start time ends it. The same should hold with `refuse_confirmation` set, after `UserCancelled`. Calling `timeout()` from a second thread during the wait, with a cutoff just past the start of the request, should return and leave the session, and a cutoff later than the end of the request must still end it.

@@ -9,6 +9,7 @@
 #include "tests/support/sim_device.h"
 
 #include <chrono>
+#include <limits>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -141,6 +142,30 @@
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Keeps a session from counting as idle while a request works with it. As long as the object lives,
+// the time of last use is infinity, which is not less than any cutoff. Its end writes the current
+// time, also when the request leaves by an exception: a user who refuses a confirmation was there
+// to do so. Made only after unlock() has returned, so a request that failed to unlock does not
+// prolong a session. The mutex is taken for each write and not held in between, so has_session()
+// and timeout() on other threads go on during a confirmation.
+class SessionUse {
+ public:
+  SessionUse(std::mutex& mutex, double& last_used) : mutex_(mutex), last_used_(last_used) {
+    std::lock_guard lock(mutex_);
+    last_used_ = std::numeric_limits<double>::infinity();
+  }
+  ~SessionUse() {
+    std::lock_guard lock(mutex_);
+    last_used_ = now_seconds();
+  }
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  double& last_used_;
+};
 
 }  // namespace
 
@@ -184,15 +209,22 @@
 }
 
 void SimDeviceClient::timeout(double cutoff) {
-  bool idle = false;
+  // Called with mutex_ held. Strictly less: with last_used_ at 100 a cutoff of 100 keeps the
+  // session and 101 ends it. During a request last_used_ is infinity, so the session is kept.
+  const auto idle = [&] { return session_passphrase_.has_value() && last_used_ < cutoff; };
   {
-    std::lock_guard lock(mutex_);
-    // Strictly less: with last_used_ at 100 a cutoff of 100 keeps the session and 101 ends it. The
-    // clearing waits until the lock is released, because clear_session() takes mutex_ again,
-    // possibly on another thread.
-    idle = session_passphrase_.has_value() && last_used_ < cutoff;
-  }
-  if (idle) clear_session();
+    // A first look on the caller's thread: a session in use or used lately needs no turn on the
+    // device thread, where this call would wait for a pending confirmation.
+    std::lock_guard lock(mutex_);
+    if (!idle()) return;
+  }
+  // The lock is released by now, because the clearing takes mutex_ again, possibly on another
+  // thread. A request may have used the session in the meantime, so the question is asked once more
+  // under the same lock that covers the clearing.
+  on_device([&] {
+    std::lock_guard lock(mutex_);
+    if (idle()) session_passphrase_.reset();
+  });
 }
 
 void SimDeviceClient::clear_session() {
@@ -218,6 +250,8 @@
     // session has been cleared. The lock ends with this block, so the prompts below do not hold up
     // has_session() or timeout() on other threads.
     if (session_passphrase_) {
+      // Only the start of the request. The caller's SessionUse covers the rest, which can be long
+      // when the user has to confirm something.
       last_used_ = now_seconds();
       return device_->root_for_passphrase(*session_passphrase_);
     }
@@ -265,6 +299,7 @@
 std::string SimDeviceClient::get_xpub(std::string_view path, std::string_view xtype) {
   return on_device([&] {
     const BIP32Node root = unlock();
+    const SessionUse in_use(mutex_, last_used_);
     return public_node_as(root.subkey_at_private_derivation(path), xtype).to_xpub();
   });
 }
@@ -277,6 +312,8 @@
 Bytes SimDeviceClient::sign_message(const std::vector<std::uint32_t>& path, std::string_view message) {
   return on_device([&] {
     const BIP32Node root = unlock();
+    // Before the confirmation, so the time the user takes for it is not idle time.
+    const SessionUse in_use(mutex_, last_used_);
     // Counted after the unlock and before the confirmation, so a refused message counts and a
     // failed unlock does not.
     ++device_->sign_message_requests;
@@ -289,6 +326,7 @@
 Bytes SimDeviceClient::decrypt_message(const std::vector<std::uint32_t>& path, std::string_view message) {
   return on_device([&] {
     const BIP32Node root = unlock();
+    const SessionUse in_use(mutex_, last_used_);
     return ECPrivkey(root.subkey_at_private_derivation(path).privkey().get_secret_bytes()).decrypt_message(message);
   });
 }
@@ -296,6 +334,8 @@
 void SimDeviceClient::sign_transaction(PartialTransaction& tx, const std::optional<std::string>& account_prefix) {
   on_device([&] {
     const BIP32Node root = unlock();
+    // Covers the confirmation and the signing of every input.
+    const SessionUse in_use(mutex_, last_used_);
     ++device_->sign_transaction_requests;
     confirm("the transaction");
 
